The information window shows the paths, date, size, counts and attributes of the current document, but they cannot be taken elsewhere together. A path can be selected in its field and copied, while the other facts are plain labels that have to be retyped into a mail or a report. Please add a button to the window that puts the facts on show onto the clipboard as plain text, one per line, exactly as displayed and without refreshing them first. Fields with nothing to show should be left out. If the copy fails, the user should be told.

The window exists to state facts about a document, and people often want such facts somewhere else. Today only the two addresses can leave it: kEdit1 and kEdit2 are edit controls with kReadOnlyEdit, so their text can be selected. The facts below them, such as kLabel4, kLabel5 and kLabel9, are kStatic rows, which offer no selection. OnCommand has nothing to help either: kButton2 runs Update, and an id it does not handle goes on to Dialog::OnCommand.

Suppose kEdit1 holds C:\outils\essai.bat and kLabel4 holds "Lignes : 12". Today the user can select the path, press Ctrl+C and paste C:\outils\essai.bat, without its heading. The line count has to be retyped, and so does every other label. With a copy command, the same window gives "Adresse : C:\outils\essai.bat" and "Lignes : 12" on separate lines, under the title from kLabel6 and among the other facts.

One alternative is to turn the labels into read-only edits as well. That makes each fact selectable, but a user who wants the whole set still has to copy them one by one, and each would become another Tab stop if it took the same style as the paths. A single button answers the real need, which is the whole set at once, and leaves the existing controls as they are.

The next question is where the text comes from. I could call documentSource_ again and rebuild everything, but the window is a snapshot that does not follow edits to the document. A fresh answer could then paste a line count that differs from the one on screen. Reading the controls through ItemText avoids this: what gets pasted is what the user was looking at. It also avoids formatting the date, size and attributes in a second place. Someone who wants current values can press the refresh button first.

The addresses need some care, because their headings sit in unnamed static rows rather than in the edit controls. Copying only the contents of kEdit1 and kEdit2 would give two bare paths with no clue which one is the MS-DOS form. I move the two headings into constants that both the rows and the copied text use, so the labels keep their wording and the two uses cannot drift apart. The other facts already carry their heading inside the label text, so they can be copied as they stand.

Empty fields are the second case to settle. Suppose an unsaved document leaves kEdit2, kLabel2 and kLabel9 empty, and the warning is hidden. A naive join would paste blank lines and an "Adresse au format MS-DOS :" heading with nothing after it. Skipping empty texts gives five lines instead: the title, the address line with the untitled name, the sentence in kLabel1, the line count and the character count. For the addresses, the test has to come before the heading is added, otherwise the line is never empty.

The read-only warning in kLabel8 cannot be handled by the same emptiness test. Its row gives it the text kReadOnlyWarning from the start, so the control has a text whether or not it is shown. Testing only for emptiness would tell the reader of the pasted text that every file is read-only. IsItemVisible answers the right question, so the warning is copied only when it is on display.

For the clipboard itself, the Win32 calls are enough. The text goes into a movable global block as CF_UNICODETEXT, which keeps accented letters and unusual file names intact. Lines end with a carriage return and a line feed, as that format expects. The block must include the terminating null: "Lignes : 12" plus its line end is 13 UTF-16 units, so it needs 14 units, or 28 bytes.

Ownership of that block is the easiest thing to get wrong. Until SetClipboardData succeeds, the memory belongs to us and must be freed on every failure; after it succeeds, the system owns it and we must not free it. platform::UniqueHandle fits this exactly, with a small traits struct that calls GlobalFree and with release called only after success. The open clipboard needs the same discipline, because leaving it open would block every other program, so a small scope object closes it when it goes out of scope.

OpenClipboard fails while another window has the clipboard open, and that usually lasts only a moment. Giving up on the first refusal would make the button fail at random. I try five times with a pause of 20 ms between attempts, so the added waiting is at most 80 ms and a click still feels immediate. I fill the memory block before opening the clipboard, so that the clipboard is held as briefly as possible.

If the copy still fails, silence would be the worst outcome: the user would paste some older content, or nothing, and blame the wrong thing. A message box owned by the window, with the window's own caption, says that the clipboard is not available. A success needs no message, because the user is about to paste and will see the result.

The button fits on the row of kButton2, which starts at x 258. At x 21, with the same width of 120, it ends at 141, well clear of its neighbour, and the client size does not have to grow. It starts at y 255, one pixel above the bottom of kLabel9 at 256, which is the same small overlap that kButton2 already has. Its row comes just before that of kButton2, so Tab reaches the two buttons from left to right, and kEdit1 remains the first Tab stop. The letter C is a free access key, since the folder button uses D.

The new control needs an id, and the public ControlId list does not have to grow for something that only this window uses. I take the value just after kLabel8 and keep it beside the other constants, with a comment that says why. Callers that go through ShowInfos see no difference beyond the extra button. The opening description of the window should also mention copying, because it explains what each button does with the snapshot.

A test should fill the window from a known source, send the click and compare the clipboard with the expected lines. It should do so for a saved file and for an untitled document, checking in the second case that no blank line or orphan heading appears. A read-only document should add the warning, and a writable one should not. The most telling check changes the source's line count after the window is shown and copies without refreshing: the text must still carry the old count. Another useful check holds the clipboard open from a second window and confirms that the message appears.

@@ -3,10 +3,12 @@
  * window. Update fills the fields: it takes one BatchDocument from documentSource_, reads the
  * date, size and attributes from the disk itself, and keeps in folder_ what the folder button
  * opens. ShowInfos calls it when the window was hidden, and the refresh button calls it again on
- * demand. In between the window is a snapshot and does not follow edits to the document.
+ * demand. In between the window is a snapshot and does not follow edits to the document. The copy
+ * button puts that snapshot on the clipboard as text, as it is shown and without refreshing it.
  */
 #include "analysis/batch_infos_window.h"
 
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -36,6 +38,18 @@
 constexpr char kNeverSaved[] = "Le document n'a pas encore été enregistré : il n'a ni date, ni taille, ni attributs.";
 constexpr char kFileMissing[] =
     "Le fichier n'existe pas sur le disque : sa date, sa taille et ses attributs sont inconnus.";
+// Shown above the two paths, and written before them in the copied text.
+constexpr char kPathHeading[] = "Adresse :";
+constexpr char kShortPathHeading[] = "Adresse au format MS-DOS :";
+constexpr char kCopyFailed[] = "Impossible de copier les informations : le presse-papiers n'est pas disponible.";
+
+// Only this file refers to the copy button, so its id is not in ControlId; it follows the last one
+// there.
+constexpr int kCopyButton = TwndBatchInfos::kLabel8 + 1;
+
+// Another program may hold the clipboard for a moment: it is asked for a few times before giving up.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
 
 using uikit::kButton;
 using uikit::kEdit;
@@ -56,9 +70,9 @@
 constexpr uikit::DialogRow kRows[] = {
     {W::kLabel6, kStatic, "", kLabel, 0, 11, 9, 378, 15},
     {kUnnamedControl, kButton, "Localisation", BS_GROUPBOX, 0, 11, 30, 378, 129},
-    {kUnnamedControl, kStatic, "Adresse :", kLabel, 0, 21, 48, 357, 12},
+    {kUnnamedControl, kStatic, kPathHeading, kLabel, 0, 21, 48, 357, 12},
     {W::kEdit1, kEdit, "", kReadOnlyEdit, 0, 21, 63, 357, 18},
-    {kUnnamedControl, kStatic, "Adresse au format MS-DOS :", kLabel, 0, 21, 87, 357, 12},
+    {kUnnamedControl, kStatic, kShortPathHeading, kLabel, 0, 21, 87, 357, 12},
     {W::kEdit2, kEdit, "", kReadOnlyEdit, 0, 21, 102, 357, 18},
     {W::kButton1, kButton, "Ouvrir &dossier contenant", kPushButton, 0, 213, 129, 165, 21},
     {kUnnamedControl, kButton, "Propriétés", BS_GROUPBOX, 0, 11, 165, 378, 117},
@@ -67,6 +81,7 @@
     {W::kLabel4, kStatic, "", kLabel, 0, 21, 212, 357, 14},
     {W::kLabel5, kStatic, "", kLabel, 0, 21, 227, 357, 14},
     {W::kLabel9, kStatic, "", kLabel, 0, 21, 242, 357, 14},
+    {kCopyButton, kButton, "&Copier les infos", kPushButton, 0, 21, 255, 120, 21},
     {W::kButton2, kButton, "Mettre à jour...", kPushButton, 0, 258, 255, 120, 21},
     {W::kLabel8, kStatic, kReadOnlyWarning, kLabel, 0, 11, 288, 378, 27},
 };
@@ -123,6 +138,81 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The facts as the window shows them, one per line. They are read from the controls and not from
+// the document, so that the text is the snapshot on screen even when the document has changed.
+std::wstring ShownInfos(const TwndBatchInfos& window) {
+    std::wstring text;
+    // A field that has nothing to show leaves no blank line and no lone heading.
+    const auto addLine = [&text](const std::wstring& line) {
+        if (!line.empty())
+            text += line + L"\r\n";
+    };
+    const auto addPath = [&](const char* heading, int id) {
+        const std::wstring path = window.ItemText(id);
+        if (!path.empty())
+            addLine(platform::Widen(heading) + L" " + path);
+    };
+    addLine(window.ItemText(W::kLabel6));
+    addPath(kPathHeading, W::kEdit1);
+    addPath(kShortPathHeading, W::kEdit2);
+    for (const int id : {W::kLabel1, W::kLabel2, W::kLabel4, W::kLabel5, W::kLabel9})
+        addLine(window.ItemText(id));
+    // The warning keeps its text while it is hidden, so its visibility decides.
+    if (window.IsItemVisible(W::kLabel8))
+        addLine(window.ItemText(W::kLabel8));
+    return text;
+}
+
+struct GlobalMemoryTraits {
+    static HGLOBAL Invalid() { return nullptr; }
+    static bool IsValid(HGLOBAL h) { return h != nullptr; }
+    static void Close(HGLOBAL h) { ::GlobalFree(h); }
+};
+using GlobalMemory = platform::UniqueHandle<HGLOBAL, GlobalMemoryTraits>;
+
+// Holds the clipboard open for its own lifetime; false when it could not be opened.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+            if (attempt > 0)
+                ::Sleep(kClipboardPauseMs);
+            open_ = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession() {
+        if (open_)
+            ::CloseClipboard();
+    }
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Replaces the content of the clipboard with `text`. False when the system refuses.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // CF_UNICODETEXT ends at its null character, which is copied too.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory)
+        return false;
+    void* const target = ::GlobalLock(memory.get());
+    if (target == nullptr)
+        return false;
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+
+    const ClipboardSession clipboard(owner);
+    if (!clipboard || !::EmptyClipboard() || ::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr)
+        return false;
+    // The memory belongs to the system once the clipboard has taken it.
+    memory.release();
+    return true;
 }
 
 }  // namespace
@@ -220,6 +310,13 @@
         Update();
         return true;
     }
+    if (notifyCode == BN_CLICKED && id == kCopyButton) {
+        // Without a message the user would paste whatever the clipboard held before.
+        if (!CopyToClipboard(Handle(), ShownInfos(*this)))
+            ::MessageBoxW(Handle(), platform::Widen(kCopyFailed).c_str(), platform::Widen(kCaption).c_str(),
+                          MB_OK | MB_ICONWARNING);
+        return true;
+    }
     return Dialog::OnCommand(id, notifyCode, control);
 }
 
